The tests for the command-line options check what scanProgramOptions reports, but not what usageError prints for a mistake found after the scan, such as a missing operand. Pin down its status, diagnostic line and usage text, with and without quiet, so that users keep getting a helpful message.

The opening comment gives scanProgramOptions as the subject of these tests, and usageError is not mentioned. That function is the other way a run ends on a usage error: a program calls it after the scan, when it finds too few or too many operands. Its contract is a line on standard error made of the reason and "; try '<program> --help'", the usage text on standard output unless `quiet` is set, and a return value of -1. If the hint were lost or the usage text ignored `quiet`, these tests would not notice.

I call usageError directly with `kProgram` instead of extending a scan case. The scan never sees an operand count as a mistake, so no command line passed to `scan` stands for this situation. The capture has to wrap only the call, because gtest writes its failures to standard output. I therefore copy the status and both texts out of the inner block and assert after it closes. StderrCapture and StdoutCapture already do what is needed, so no new helper or include is required.

With the reason "missing operand" and `quiet` false, the expected results are -1, "prog: missing operand; try 'prog --help'\n" on standard error and "usage\n" on standard output. With `quiet` true, the status and the diagnostic line are the same and standard output is empty. At present neither call is made here, so neither result is checked. The hint deserves an exact comparison because not every diagnostic has it: the refused value in RefusedNamedValue gives "prog: invalid colour 'none' (red or blue)\n" without one.

Both values of `quiet` go through one loop, and each assertion prints the value, so a failure says which of the two broke. The "prog: " prefix follows from the program name being used in diagnostics, and usageError probably shares its printing with the scan. I keep the reason to plain text, since its contract says nothing about control characters. The opening comment has to name usageError as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // scanProgramOptions: the options every program has, the texts it prints,
 // the program's own options handed over, and where the run goes on.
+// usageError: what a usage error found after the scan prints and returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,4 +143,23 @@
   EXPECT_EQ(s.err, "prog: invalid colour 'none' (red or blue)\n");
 }
 
+// A usage error found after the scan prints the diagnostic line with the
+// hint and, unless the run is quiet, the usage text.
+TEST(ProgramOptions, UsageErrorAfterTheScan) {
+  for (const bool quiet : {false, true}) {
+    int status = 0;
+    std::string out, err;
+    {
+      StderrCapture errCapture;
+      StdoutCapture outCapture;
+      status = usageError(&kProgram, quiet, "missing operand");
+      out = outCapture.text();
+      err = errCapture.text();
+    }
+    EXPECT_EQ(status, -1) << "quiet: " << quiet;
+    EXPECT_EQ(out, quiet ? "" : "usage\n") << "quiet: " << quiet;
+    EXPECT_EQ(err, "prog: missing operand; try 'prog --help'\n") << "quiet: " << quiet;
+  }
+}
+
 }  // namespace
